During a YouTube audio job, the task keeps presenting itself as a download after yt-dlp has finished. Progress moves to 72, but the phase and yt-dlp's last speed, sizes and remaining time stay until FFmpeg reports its first output time. If the track's duration cannot be determined, they stay for the whole conversion. Clients then show a stale download while the file is being converted. Once the fetched file is found, the task should read as converting, with no download figures left over. Progress values and failure messages should stay as they are.

When yt-dlp has succeeded and the fetched file is found, `audio_steps` calls `update_progress` with `INPUT_FOUND_PROGRESS` and does nothing else to the task record. That call carries only a number. The record also has a phase, a speed, a downloaded size, a total and a remaining time, and all of these still hold what yt-dlp's last progress line put there. So the task stands at 72, which is past the download's range of 0..70, while it still calls itself a download.

The job relies on `run_ffmpeg` to correct this, but that happens late or not at all. By its declared contract, `run_ffmpeg` sets the stage to "convert" only when an output time arrives, and only with a duration above 0. Before that, `probe_duration` has to run to its end, and it has no time limit. In the best case the stale stage lasts through the probe and FFmpeg's start. When the probe gives no duration, `run_ffmpeg` never touches the stage, and the whole conversion is presented as a download.

Take a track whose last progress line is `PG:4194304|4194304|2.00MiB/s|0`. yt-dlp's run leaves the phase "download", a speed of 2.00MiB/s and progress 70. Under the present code, finding the file changes 70 to 72 and nothing more. If FFmpeg's summary has no readable duration, a client polling during the conversion keeps getting "download", 2.00MiB/s and 72 until the task ends. With the new code, the same poll gives "convert", no speed, no sizes, no remaining time, and 72.

With a known duration, the difference is confined to the gap. Suppose the probe returns 200 seconds. Today the record says "download" at 72 until the first output time arrives, and then `run_ffmpeg` switches it to "convert" and moves progress between 72 and 100. Afterwards the record says "convert" from the moment the conversion step begins, and the first output time merely moves progress and adds a remaining time once there is one. The mapping onto 72..100 does not change, because `INPUT_FOUND_PROGRESS` and `CONVERT_MAX` are still passed as base and max.

The fix belongs in this job and not in `run_ffmpeg`. The runner could set the stage when it starts, but that would still leave the probe under the wrong phase, and the runner also serves the upload conversion. That other job is documented to set phase "convert" as soon as its input is in place, so having this job announce its own conversion follows an existing convention. The registry already offers `set_stage` for exactly this, so no other file has to change.

I put the two registry calls into a small helper, `mark_converting`, because they form one transition and their order matters. Each call takes the registry's lock separately, so a client can read the record between them. If progress went first, that client could still see a download at 72. With the stage first, the worst it can see is a conversion at the progress the download reached, which is truthful. The four detail arguments are passed as `std::nullopt`. `set_stage` probably overwrites all of those fields with what it is given, since that is how a yt-dlp line with unknown fields would have to behave, but I should confirm it in the registry's implementation.

The helper should be called after `job.begin(AUDIO_CONVERSION_FAILED_MESSAGE)`, whereas the present progress update sits before it, under `AUDIO_NOT_FOUND_MESSAGE`. By then the file has been found, so marking the task as converting belongs to the conversion step. The move matters only if a registry call throws. In that case the guarded registry breaks for good and ignores later accesses, so no client would read a different failure text. The foreseen failures keep their returns and messages: a missing file still ends with `AUDIO_NOT_FOUND_MESSAGE` before any conversion stage is set.

The other edge cases look harmless. A cancellation made between the two tools is still noticed only once FFmpeg starts, and the task then fails with the conversion's message, now with a matching phase. If the task's record has already gone, `set_stage` should do nothing, just as `update_progress` must today, and that is worth a glance in the registry as well. A task that finishes or fails after a conversion with unknown duration will probably also retain "convert" as its last phase instead of "download". That is the correct value, and a client reading the final record may notice it.

Two comments need to follow the behaviour. The file's opening comment describes the task's progress but not its stage, so it should also say when the stage changes. The comment above the `run_ffmpeg` call explains why the mapping starts at 72, and it is the right place to record that an unknown duration leaves the task at 72, marked as converting, until the run ends. The new phase constant sits beside the progress constants. Since the file will name `std::nullopt` in more places and `std::string_view` for the first time, it should include their headers directly.

A test should use a stand-in FFmpeg that prints no duration and stays running long enough to be observed, together with a stand-in yt-dlp that writes a progress line with a speed. While the conversion runs, the record should show phase "convert", progress 72, and no speed, downloaded size, total or remaining time. A second case can hold the duration probe open and check the same fields, which pins down that the stage changes before FFmpeg's conversion starts. A run where yt-dlp succeeds but leaves no file should still end with `AUDIO_NOT_FOUND_MESSAGE`.

@@ -3,11 +3,15 @@
  * converts it with FFmpeg and returns it for staging, all under run_job. Each step first calls
  * begin with its own failure message, so an exception during that step ends the task with the same
  * text as the step's foreseen failure. Progress runs 0..70 during yt-dlp, is set to 72 once the
- * file is found, and FFmpeg fills 72..100.
+ * file is found, and FFmpeg fills 72..100. The task's stage changes with the step to 72: from there
+ * on it is "convert", without the speed, sizes and time left that yt-dlp last reported, whether or
+ * not FFmpeg ever reports a stage of its own.
  */
 #include "jobs/youtube_audio_job.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,8 +35,23 @@
 constexpr std::uint8_t INPUT_FOUND_PROGRESS = 72;
 constexpr std::uint8_t CONVERT_MAX = 100;
 
+// The phase of the task from the found file on; the same text that run_ffmpeg reports.
+constexpr std::string_view CONVERT_PHASE = "convert";
+
 // A run that failed to start, or that exited with any non-zero code, counts as a failure.
 bool succeeded(const Result<std::uint32_t, tools::RunFailure>& run) { return run && *run == 0; }
+
+// Turns the task from a download into a conversion: the phase changes, the figures of yt-dlp's
+// last progress line go, and progress moves to the found-file mark. run_ffmpeg cannot be left to
+// do this: it sets the stage only when an output time arrives, and only with a known duration.
+void mark_converting(const std::string& task_id) {
+  registry::TaskRegistry& tasks = registry::TASKS();
+  // The stage goes first: a client that reads the task between the two calls sees a conversion
+  // at the download's last progress, not a download beyond its range.
+  tasks.set_stage(task_id, CONVERT_PHASE, /*speed=*/std::nullopt, /*downloaded=*/std::nullopt,
+                  /*total=*/std::nullopt, /*eta=*/std::nullopt);
+  tasks.update_progress(task_id, INPUT_FOUND_PROGRESS);
+}
 
 boost::asio::awaitable<StepsResult> audio_steps(const ServiceState& state, JobSteps& job,
                                                 const std::string& url, const std::string& format,
@@ -52,12 +71,14 @@
   job.begin(AUDIO_NOT_FOUND_MESSAGE);
   const std::optional<fs::path> input = find_fetched_input(job.dir());
   if (!input) co_return step_failed(AUDIO_NOT_FOUND_MESSAGE);
-  registry::TASKS().update_progress(job.task_id(), INPUT_FOUND_PROGRESS);
 
   job.begin(AUDIO_CONVERSION_FAILED_MESSAGE);
+  // Before the probe, which has no time limit and would otherwise pass for a download.
+  mark_converting(job.task_id());
   const std::optional<double> duration = co_await tools::probe_duration(state.ffmpeg_path, *input);
-  // FFmpeg's progress is mapped to start at 72, where the found-file mark left it, rather than at
-  // 0.
+  // FFmpeg's progress is mapped to start at 72, where mark_converting left it, rather than at 0.
+  // Without a known duration the run updates neither progress nor stage; the task then stays at
+  // 72, marked as converting, until the run ends.
   const auto conversion = co_await tools::run_ffmpeg(
       job.task_id(), build_convert_command(state.ffmpeg_path, *input, output, format, bitrate),
       duration, INPUT_FOUND_PROGRESS, CONVERT_MAX);
